The fault tests run reading operations such as kvfs_session_find and kvfs_session_label, but they do not check that these leave the bytes on the device as they were. A stray write that keeps the volume sound could go unnoticed. The discard case also has nothing to discard. The operations that should not alter the device should be held to that, both in the run without faults and after each injected failure, and a mismatch should say where the bytes differ. Discarding unflushed changes should get the same treatment, and a successful discard should bring the old state back.

SessionFaults runs every entry of operations() once without faults and then once for each call that can be made to fail. The fault-free run asks only that the result is KVFS_OK. A run with a failure checks the result code and then passes the session to expect_whole. Neither place compares the device with the image that the session was opened on, although image is in scope in both.

That matters most for the reading entries. A lookup, a label or a count of free blocks has no business writing, and a failure in the middle of one is no excuse. The comment on SessionOperation says that `changes` marks the entries that alter the volume, so the table already separates the two groups. The test body does not consult the flag at either of the two points where it judges a run, so the distinction has no effect there.

expect_whole probably asks whether the volume is sound, and that is a weaker question. Suppose that kvfs_session_label, after a failed allocation, wrote a different but valid date into the volume header at byte 1024. The result would still be KVFS_NO_MEMORY, which is within the accepted range, and a volume with another date can be perfectly consistent. Under the present lines such a run can pass. With a comparison against image it fails, and the message gives the number of differing bytes and the offset of the first one.

The discard entry has a related gap. Its lambda calls kvfs_session_discard on a session in which nothing has been changed, so injected failures only meet a discard with nothing to throw away. The interesting case is a session that holds a deletion and a new label. I want an entry that makes those two changes with injection paused, as flush_after_changes does for the flush, so that only the discard itself meets the failures.

For the comparison I prefer SparseImage::differences to operator==. Equality would tell me only that something changed, while differences returns the ranges, each with an offset and a length, and one ADD_FAILURE per range points straight at the damage. An empty result reports nothing. The helper holds a FaultInjector::Pause, because reading the device back is the test's own work and should not meet injected faults or be counted.

The order within a failing run is important. The comparison has to come before expect_whole, because that function probably flushes after a success, and a flush may legitimately write. Placed first, the comparison sees exactly what the operation left behind. It also keeps the two pauses one after the other instead of nesting them, so I need not rely on how Pause behaves when one lives inside another.

I apply the comparison only when `changes` is false. Extending it to failed changes is tempting, but make_link may put a link's target on the device before the flush, and a flush that fails can have written part of its work. Those entries keep the checks that they have. The comment on the flag needs to say what its absence now demands, since an author who adds an entry has to choose the right value.

The new discard entry leaves `changes` at false, which needs a word because it does alter the session. The deletion and the label should stay in memory until a flush, and the discard drops them, so the device should equal image whether the discard succeeds or fails. I leave make_link out of the preparation for the reason above: a target that is already written would make the comparison fail without any fault in the discard.

An untouched device alone does not show that the discard worked, because a discard that did nothing would pass too. So when the result is KVFS_OK, the function also looks up "d/file" and expects kFile, and it reads the label and expects "Untitled", which is the default of VolumeDescription. If the discard kept the changes, the lookup would miss and the label would read "Another". When the discard reports a failure, I make no claim about the state in between and leave the recovery to expect_whole.

The existing discard entry stays, since discarding an unchanged session is a case of its own. The new entry has its own name, because the names become test names and have to differ, and its own text for the report. The library itself needs no change. What the tests pin down afterwards is that reading operations and discards leave the device byte for byte as it was, without faults and after each injected failure, and that a successful discard restores both the deleted file and the old label.

@@ -54,7 +54,8 @@
 
 // One parameter of SessionFaults. `name` becomes the test name and is compared with "flush" in
 // expect_whole. `functions` is handed to report_failures. `run` returns the library's result code.
-// `changes` marks the entries that alter the volume.
+// `changes` marks the entries that alter the volume. Every other entry must leave each byte on the
+// device as it was, whether it succeeds or fails, and expect_untouched holds it to that.
 struct SessionOperation {
   const char* name;
   const char* functions;  // as the report has them
@@ -120,6 +121,27 @@
     EXPECT_EQ(kvfs_session_make_link(session, kFolder, "link", "target", nullptr), KVFS_OK);
   }
   return kvfs_session_flush(session, KVFS_FLUSH_DEVICE);
+}
+
+// The discard needs something to throw away. The deletion and the new label are made with injection
+// paused, and neither of them reaches the device before a flush. A link would not do here, because
+// its target may be written at once.
+std::uint64_t discard_after_changes(kvfs_session* session) {
+  {
+    const FaultInjector::Pause pause;
+    EXPECT_EQ(kvfs_session_delete(session, kFile), KVFS_OK);
+    EXPECT_EQ(kvfs_session_set_label(session, "Another"), KVFS_OK);
+  }
+  const std::uint64_t result = kvfs_session_discard(session);
+  // A discard that reports success has brought back both the file and the label.
+  if (result == KVFS_OK) {
+    EXPECT_EQ(id_of(session, "d/file"), kFile);
+    const FaultInjector::Pause pause;
+    char label[KVFS_LABEL_SIZE] = "";
+    EXPECT_EQ(kvfs_session_label(session, KVFS_LABEL_COMPOSED, label, sizeof(label), nullptr), KVFS_OK);
+    EXPECT_STREQ(label, "Untitled");
+  }
+  return result;
 }
 
 // Every entry is first run once with no faults and must return KVFS_OK, and then once for each
@@ -164,6 +186,7 @@
          return kvfs_session_count_free_blocks(s, &count);
        }},
       {"discard", "kvfs_session_discard", [](kvfs_session* s) { return kvfs_session_discard(s); }},
+      {"discard_changes", "kvfs_session_discard, unflushed changes", discard_after_changes},
       {"set_label", "kvfs_session_set_label", [](kvfs_session* s) { return kvfs_session_set_label(s, "Another"); },
        true},
       {"rename", "kvfs_session_rename",
@@ -217,6 +240,16 @@
   EXPECT_EQ(session.find("d"), KVFS_OK);
 }
 
+// What an operation that changes nothing leaves on the device is the image that the session was
+// opened on, byte for byte. Each range that differs is reported with its place.
+void expect_untouched(const TestSession& session, const Volume& image) {
+  const FaultInjector::Pause pause;
+  const std::vector<ByteRange> changed = session.contents().differences(image);
+  for (const ByteRange& range : changed) {
+    ADD_FAILURE() << range.length << " bytes differ from byte " << range.offset << " of the device on";
+  }
+}
+
 // The fault-free run on a throwaway session comes first. If the operation cannot succeed without
 // faults, failing its calls one by one would prove nothing.
 TEST_P(SessionFaults, EachFailure_LeavesASessionThatCanGoOn) {
@@ -224,6 +257,9 @@
   {
     const TestSession session(image);
     EXPECT_EQ(GetParam().run(session.get()), KVFS_OK);
+    if (!GetParam().changes) {
+      expect_untouched(session, image);
+    }
   }
   fail_each_kind(GetParam().functions, [&](FailingRun& run) {
     // Once an expectation has failed, the remaining runs return at once, so one fault does not
@@ -240,6 +276,10 @@
     // KVFS_LIMIT or be KVFS_SPOILED or KVFS_CLOSED.
     if (run.failed()) {
       EXPECT_TRUE(result <= KVFS_LIMIT || result == KVFS_SPOILED || result == KVFS_CLOSED) << result;
+      // This comes before expect_whole, which may flush and so write to the device itself.
+      if (!GetParam().changes) {
+        expect_untouched(session, image);
+      }
       expect_whole(session, result, GetParam().name);
     }
   });
